The commit point test covers two commands, `send-crashes` and `send-logs`, and two faults, a kill and a full disk, in one long test. I cannot run or time a single combination by itself, and a failure in any of them turns the same test red. A replay whose fault never happens also passes as if it had proved something. I want each combination of command and fault to be its own test, the points where no fault occurred to be reported, and a failure when no replay was faulted. Every existing check must stay.

At present `KilledOrOutOfSpaceAtEveryCommitPointNothingIsLostOrDoubled` does everything. It loops over the actions "kill" and "enospc", and inside that over `n` from 1 to `crashChanges + logsChanges`. Each step calls `Replay`, which works out from the number alone whether the fault belongs to `send-crashes` or to `send-logs`. So four different questions sit behind one test name.

The first consequence is practical. Someone who works on how `send-logs` deals with a full disk has to sit through every `send-crashes` point under both faults. A test filter cannot select less than the whole, and a runner that spreads tests over processes has nothing to spread. The failure text does tell the commands apart, but the test result does not.

The second consequence concerns what a pass means. `Faulted` looks in the trace for a line that ends in the action and returns "(no point reached)" when there is none. The loop calls it only for a point whose `problems` is not empty, and its result only goes into `failed`. If a replay ends before its fault and everything comes out right, nothing is recorded. That replay was an ordinary run, and it counts as evidence that the program survives a fault.

An example makes both points concrete. Suppose `crashChanges` is 14 and `logsChanges` is 6. The loop then runs `n` from 1 to 20 for each action, which is 40 replays in one test. With `n` at 17, `inLogs` is true because 17 is greater than 14, and the fault number handed to `send-logs` is 17 minus 14, which is 3. If that run makes only two durable changes, the third never comes, `problems` may well be empty, and the output has no trace of it.

With the new lines, the same replay is point 3 of the `send-logs` test for that action. `Replay` receives the command and the number 3 directly, and the fault environment carries 3 without any subtraction. If the fault does not come about, 3 goes into `unreached`, and the test prints "send-logs, kill: no fault at points 3". The tests for `send-crashes` run `n` from 1 to 14 and know nothing of the other command's range.

I pass the command as a small enum, `Command`, because the offset arithmetic only exists to squeeze two ranges into one counter. Once each test has one command, `crashChanges` has no business in `Replay`. A bare `bool` parameter would also work, but a call such as `Replay(true, action, n)` tells the reader nothing. Inside `Replay` I keep the local `inLogs`, so the conditions that depend on it can stay as they are.

The body of the old test becomes the member function `ReplayEveryPoint`, with the command and the action as parameters. It is declared in the fixture and defined where the test stands now, so the unfaulted counting part stays in place at the start of it. The four tests are then one call each. The function returns void, which the fatal gtest assertions need, and each call is the last statement of its test, so an early return from it cannot run on into other code.

A value-parameterized suite is the obvious alternative. It would put an instantiation prefix in front of the suite name, and a filter such as `CommitPointTest.*` would then match nothing. Four plain `TEST_F` cases keep the suite name, and their own names say which command and which fault they cover. With only four combinations, the repetition is small. The old test name does disappear, so a filter that spells it out has to be updated.

The price is that the counting runs happen once per test, four times where they happen once today. Compared with the replays, each of which starts the program several times, that is probably minor. Sharing the counts through static state would save it, but then a test would depend on which test ran before it in the same process. Each test counting for itself also means that it works when it is the only one selected.

For the second problem I let `Faulted` return `std::optional<std::string>`. Today a caller has to compare against the text "(no point reached)" to learn that nothing was faulted, which is a poor signal to build a check on. With `nullopt` the loop can ask plainly. `Replay` removes the trace file before it starts, so a line found afterwards belongs to the current replay and not to the one before.

The harder question is whether one missed point should fail the test. I would like it to, but the number of points comes from an earlier run without faults, and these lines do not guarantee that a replay makes exactly as many changes as that run did. The existing fallback text shows that the case has been thought possible. So a missed point is printed with its number, and the test fails only when all of them are missed. That last condition catches a fault switch that has stopped working, or a trace that no longer has the expected form, either of which would leave the whole test empty.

The report for a failing point gains the number as well. Today it gives the command and the trace line, and for an unreached fault only the fallback text, so the reader cannot tell which `n` to repeat. The new text is of the form "send-logs, point 3, " followed by the trace line, or by "(no fault reached)", and then the problems. The summary names the command beside the action, and its total is the count for that command, 6 in my example where it is 20 today.

The order inside a replay must not change. For `send-logs` there is still a `send-crashes` without a fault first, with its check on the exit status, and only then the faulted run. For `send-crashes` the faulted run comes straight after the fresh start. The environment was built by a lambda because its number differed between the two branches; now that both use `n`, a constant map is enough. Nothing that `Replay` checks is dropped or loosened, and together the four tests go through the same points under the same two faults as today.

The change tests itself, as the file is a test. What it has to pin down is that each of the four cases goes through all the points of its command, that it fails when any of them has problems, and that it cannot pass without a single fault. The comment at the head of the file speaks of a first and a second pass, which is no longer true, so it has to describe separate tests and say what becomes of a fault that is not reached.

@@ -1,8 +1,10 @@
 // Killed, or out of disk space, at every commit point: the fault build of the
 // program (files/fault_point.h) counts the durable changes of one
 // `send-crashes` of a crash in three parts and one `send-logs`, then each is
-// replayed in a fresh data directory with the Nth change killed (first pass)
-// or failed with ENOSPC (second pass), for every N. The runs that follow,
+// replayed in a fresh data directory with the Nth change killed or failed with
+// ENOSPC, for every N; each command with each fault is a test of its own. A
+// replay that never gets to its fault proves nothing: its point is printed,
+// and a test none of whose replays was faulted fails. The runs that follow,
 // without faults, must upload the crash and the logs exactly once, and what
 // the server stored must decrypt to them; every state file must load, no file
 // may be left that no status file records, and the crash's dumps must exist
@@ -34,6 +36,9 @@
 
 constexpr int64_t kPart = 64 * 1024;
 constexpr char kCrash[] = "a.1";
+
+// The command whose durable changes a test faults, one in each replay.
+enum class Command { kSendCrashes, kSendLogs };
 
 rapidjson::Document ParseFile(const std::string& path) {
   rapidjson::Document document;
@@ -147,26 +152,26 @@
     return problems;
   }
 
-  std::string Faulted(const std::string& action) const {
+  // The trace line of the change that the last replay faulted; nullopt when
+  // its run never got to that change.
+  std::optional<std::string> Faulted(const std::string& action) const {
     std::istringstream trace(ReadFile(dir_.Sub("trace")));
     std::string line;
     while (std::getline(trace, line)) {
       if (line.ends_with(" " + action)) return line;
     }
-    return "(no point reached)";
-  }
-
-  // One replay with the `n`th durable change faulted; "" when everything
-  // after it came out right, else what went wrong.
-  std::string Replay(const std::string& action, long n, long crashChanges) {
+    return std::nullopt;
+  }
+
+  // One replay with the `n`th durable change of `command` faulted; "" when
+  // everything after it came out right, else what went wrong.
+  std::string Replay(Command command, const std::string& action, long n) {
     Fresh();
     fs::remove(dir_.Sub("trace"));
-    const bool inLogs = n > crashChanges;
-    auto faults = [&](long at) {
-      return Environment{{"ZOR_FAULT_AT", std::to_string(at)},
-                         {"ZOR_FAULT_ACTION", action},
-                         {"ZOR_FAULT_TRACE", dir_.Sub("trace")}};
-    };
+    const bool inLogs = command == Command::kSendLogs;
+    const Environment faults = {{"ZOR_FAULT_AT", std::to_string(n)},
+                                {"ZOR_FAULT_ACTION", action},
+                                {"ZOR_FAULT_TRACE", dir_.Sub("trace")}};
     std::string problems;
     auto check = [&](bool ok, const std::string& what) {
       if (!ok) problems += what + "; ";
@@ -177,9 +182,9 @@
     };
     if (inLogs) {
       check(SendCrashes().status == 0, "the send-crashes before the fault failed");
-      SendLogs(faults(n - crashChanges));
+      SendLogs(faults);
     } else {
-      SendCrashes(faults(n));
+      SendCrashes(faults);
     }
     dumpsKept("after the fault");
     // A failed change ends no run: the run itself leaves nothing behind that
@@ -218,6 +223,11 @@
     problems += DataDirectoryProblems();
     return problems;
   }
+
+  // Counts the durable changes of both commands in runs without faults, then
+  // replays `command` once for each of its changes, faulted with `action`.
+  // Fails when a replay went wrong, or when none of them was faulted at all.
+  void ReplayEveryPoint(Command command, const std::string& action);
 
   // Every save syncs a file and its directory; on a busy disk the syncs of the
   // few hundred runs below would take minutes. What is checked is what the
@@ -235,7 +245,7 @@
   std::string dump_ = Incompressible(2 * kPart + kPart / 2);
 };
 
-TEST_F(CommitPointTest, KilledOrOutOfSpaceAtEveryCommitPointNothingIsLostOrDoubled) {
+void CommitPointTest::ReplayEveryPoint(Command command, const std::string& action) {
   Fresh();
   const Environment count = {{"ZOR_FAULT_COUNT_FILE", dir_.Sub("count")},
                              {"ZOR_FAULT_TRACE", dir_.Sub("trace")}};
@@ -253,18 +263,50 @@
   std::cout << "durable changes: send-crashes " << crashChanges << ", send-logs " << logsChanges
             << "\n";
 
-  for (const std::string action : {"kill", "enospc"}) {
-    std::vector<std::string> failed;
-    for (long n = 1; n <= crashChanges + logsChanges; ++n) {
-      const std::string problems = Replay(action, n, crashChanges);
-      const char* run = n > crashChanges ? "send-logs, point " : "send-crashes, point ";
-      if (!problems.empty()) failed.push_back(run + Faulted(action) + ": " + problems);
-    }
-    std::string report;
-    for (const std::string& f : failed) report += "\n  " + f;
-    EXPECT_TRUE(failed.empty()) << action << ": " << failed.size() << " of "
-                                << crashChanges + logsChanges << " points fail" << report;
-  }
+  const bool inLogs = command == Command::kSendLogs;
+  const std::string run = inLogs ? "send-logs" : "send-crashes";
+  const long changes = inLogs ? logsChanges : crashChanges;
+  std::vector<std::string> failed;
+  std::vector<long> unreached;
+  for (long n = 1; n <= changes; ++n) {
+    const std::string problems = Replay(command, action, n);
+    const std::optional<std::string> fault = Faulted(action);
+    if (!fault) unreached.push_back(n);
+    if (!problems.empty()) {
+      failed.push_back(run + ", point " + std::to_string(n) + ", " +
+                       fault.value_or("(no fault reached)") + ": " + problems);
+    }
+  }
+  std::string report;
+  for (const std::string& f : failed) report += "\n  " + f;
+  EXPECT_TRUE(failed.empty()) << run << ", " << action << ": " << failed.size() << " of "
+                              << changes << " points fail" << report;
+
+  // The count comes from a run without faults; a replay that makes fewer
+  // changes than that run ends before its fault and shows nothing.
+  if (!unreached.empty()) {
+    std::cout << run << ", " << action << ": no fault at points";
+    for (const long n : unreached) std::cout << " " << n;
+    std::cout << "\n";
+  }
+  EXPECT_LT(static_cast<long>(unreached.size()), changes)
+      << run << ", " << action << ": no replay was faulted";
+}
+
+TEST_F(CommitPointTest, SendCrashesKilledAtEveryCommitPointLosesOrDoublesNothing) {
+  ReplayEveryPoint(Command::kSendCrashes, "kill");
+}
+
+TEST_F(CommitPointTest, SendCrashesOutOfSpaceAtEveryCommitPointLosesOrDoublesNothing) {
+  ReplayEveryPoint(Command::kSendCrashes, "enospc");
+}
+
+TEST_F(CommitPointTest, SendLogsKilledAtEveryCommitPointLosesOrDoublesNothing) {
+  ReplayEveryPoint(Command::kSendLogs, "kill");
+}
+
+TEST_F(CommitPointTest, SendLogsOutOfSpaceAtEveryCommitPointLosesOrDoublesNothing) {
+  ReplayEveryPoint(Command::kSendLogs, "enospc");
 }
 
 }  // namespace
